When a post has a code page, a body line of more than 998 octets goes out in one piece, labelled 7bit or 8bit. That breaks the line limit of the message format, so a server may refuse the article or cut the line. Paragraphs typed without a line break reach the limit easily, above all in scripts that take several octets per character. Such a post should go out in a form that keeps within the limit and gives the reader exactly the text that was typed. Posts whose lines all fit should go out as they do today.

BuildPostArticle converts the body to the row's charset, writes the MIME headers when cp is above 0, and then passes each line of the body to `out`. The only thing it does to a body line is to double a leading dot. Nothing in that path looks at the length of a line.

The transfer encoding is decided by Needs8Bit(body) alone, so the article says either 8bit or 7bit. Both labels promise lines of at most 998 octets, the CR LF not counted. A longer line therefore makes the label false as well as the article invalid. What a server does then is up to the server: it probably refuses the article, or it cuts or breaks the line.

This is not an exotic input. One paragraph without a line break is one line here. In UTF-8 most Chinese and Japanese characters take three octets, so 333 of them already make 999 octets. An English paragraph of about 170 words gets there too. The length that counts is the one after conversion, because those are the octets that are sent.

The format has a standard answer, which is quoted-printable. It breaks a long line with a trailing "=" that the reader removes again, and it writes awkward bytes as "=" and two hex digits. The text that arrives is exactly the text that was typed. The program's own extraction of article text already decodes quoted-printable and joins the soft line breaks, so a post of this kind reads properly when it comes back from the server.

I consider two other ways. Wrapping at blanks would change the author's text, would spoil a long address, and finds no blank at all in a Japanese paragraph. Base64 would keep the text, but it makes even plain English unreadable in a reader without MIME support, while quoted-printable leaves most ASCII text legible. So I choose quoted-printable.

I use it only when a line really is too long. Encoding every 8-bit body would be simpler to describe, but it would change what nearly every non-English post looks like on the wire for no gain. The choice is thus made in one function: no code page gives None, any line over kMaxPostLineOctets gives QuotedPrintable, and otherwise Needs8Bit on the converted body decides between EightBit and SevenBit exactly as now.

A post without a code page carries no MIME headers, so nothing could tell a reader to undo an encoding. Encoding its body would show the reader raw "=3D" sequences. For that reason None leaves those lines as they are, and the encoding applies just to posts that can declare it.

The encoder works on one body line at a time. Printable ASCII other than "=" stands for itself, and everything else becomes an escape, including the ESC bytes of ISO-2022-JP. A blank or tab stays as it is inside a line but is escaped at its end, because blanks at the end of a line may be stripped on the way. An output line has at most 76 octets. Every byte except the last must leave room for the "=" of a soft break, so the bound is 75 for those and 76 for the last one. An escape is never split across two output lines.

The order of encoding and dot-stuffing matters. A soft break can put a dot at the start of an output line even though it stood in the middle of the body line. If the dots were doubled before the encoding, such a line would lose its dot at the receiving side, and a remainder of just "." would end the article early. So AppendBodyLines encodes first and doubles the dots on the lines that result, for all encodings in the same loop.

Take cp 65001 and a body of 1200 letters "a" on one line. Today the article says "Content-Transfer-Encoding: 7bit" and has one body line of 1200 octets. With the new code it says "Content-Transfer-Encoding: quoted-printable" and has 16 body lines: fifteen of 75 letters and a "=", and a last one with the remaining 75 letters and no "=".

Now add two short lines to that body, ".b" and "a=b " with a blank at the end. Today they go out as "..b" and "a=b ". In the encoded article the first is still "..b", since the dot is a printable character and is doubled after the encoding. The second becomes "a=3Db=20", because the label covers the whole body and a bare "=" would be misread. Without the long line in the body, both go out just as today, under 7bit.

The Lines header is counted on the stored text, before the conversion, and I leave it so. For the 1200 letters it still says 1, although 16 lines are sent. It describes the text the author wrote, and nothing in the decoding depends on it. The comment there has to mention the new step, or it would suggest that only conversion and dot-stuffing come later. The summary at the top of the file should mention the encoding as well.

The body is now split into lines once, before the MIME headers, because the label depends on the line lengths. The same vector is then moved into the output step. The error path for a body that does not convert comes before this and does not change.

Tests should pin the boundary first: a line of 998 octets stays 7bit in one piece, and one of 999 gives quoted-printable with no body line over 76 octets before dot-stuffing. Next come a line whose soft break leaves a dot in front, a trailing blank, a "=", and a line of 600 Cyrillic letters under a single-byte code page, which has 1200 octets as typed but only 600 as sent and so must stay 8bit. Joining the soft breaks and decoding should give back the converted text. A long line with Codepage 0 should still go out whole and without MIME headers.

@@ -3,8 +3,9 @@
  * its profile, gives the row a Message-ID if it has none, and has BuildPostArticle fill the
  * worker's ResultLines; a missing row or a failed conversion is written to the queue instead.
  * BuildPostArticle puts the header lines first, the profile's custom ones last among them, then
- * the body and the closing dot. After a false return, a QueueID of 0 tells the caller that the
- * error has already been reported.
+ * the body and the closing dot. A body with a line too long for an article goes out as
+ * quoted-printable when the row has a code page. After a false return of PreparePost, a QueueID of
+ * 0 tells the caller that the error has already been reported.
  */
 #include "engine/PostBuilder.h"
 
@@ -26,6 +27,21 @@
 namespace cvp {
 
 namespace {
+
+// The most octets a line of an article may have, its CR LF not counted (RFC 5322). The second dot
+// of a stuffed line does not count either, as the receiving side takes it off.
+constexpr std::size_t kMaxPostLineOctets = 998;
+
+// The most octets of a quoted-printable line (RFC 2045), the "=" of a soft line break included.
+constexpr std::size_t kMaxQuotedLineOctets = 76;
+
+// How the body lines of a post are carried.
+enum class PostBodyEncoding {
+    None,  // no MIME headers: the lines go out as they are
+    SevenBit,
+    EightBit,
+    QuotedPrintable,
+};
 
 // A header value on one line: CR and LF become blanks.
 std::string OneLine(std::string_view v) {
@@ -77,6 +93,86 @@
             return true;
     }
     return false;
+}
+
+// The encoding for a body in the charset it goes out in; `lines` are the lines of `body`.
+PostBodyEncoding ChooseBodyEncoding(int cp, std::string_view body, const std::vector<std::string>& lines) {
+    // Without MIME headers nothing would tell a reader to undo an encoding.
+    if (cp <= 0)
+        return PostBodyEncoding::None;
+    // 7bit and 8bit both promise lines within the limit, so one longer line rules them out for the
+    // whole body.
+    for (const auto& line : lines)
+        if (line.size() > kMaxPostLineOctets)
+            return PostBodyEncoding::QuotedPrintable;
+    return Needs8Bit(body) ? PostBodyEncoding::EightBit : PostBodyEncoding::SevenBit;
+}
+
+// The value of Content-Transfer-Encoding; "" for None, which has no such header.
+std::string TransferEncodingValue(PostBodyEncoding encoding) {
+    switch (encoding) {
+        case PostBodyEncoding::None:
+            break;
+        case PostBodyEncoding::SevenBit:
+            return "7bit";
+        case PostBodyEncoding::EightBit:
+            return "8bit";
+        case PostBodyEncoding::QuotedPrintable:
+            return "quoted-printable";
+    }
+    return {};
+}
+
+// Adds one body line to `out` as quoted-printable: one line, or several that end in "=" but for
+// the last. An empty line stays an empty line.
+void AppendQuotedLine(std::string_view line, std::vector<std::string>& out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string current;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        const bool last = i + 1 == line.size();
+        const bool blank = c == ' ' || c == '\t';
+        // A blank at the end of a line may be stripped on the way, so it is escaped there. Inside
+        // the line it is safe, even before a soft line break, where the "=" follows it.
+        const bool literal = blank ? !last : c > 32 && c < 127 && c != '=';
+        const std::size_t need = literal ? 1 : 3;
+        // Every byte but the last leaves room for the "=" of a soft line break. An escape is added
+        // whole, so it is never split.
+        const std::size_t room = last ? kMaxQuotedLineOctets : kMaxQuotedLineOctets - 1;
+        if (current.size() + need > room) {
+            current += '=';
+            out.push_back(std::move(current));
+            current.clear();
+        }
+        if (literal) {
+            current += line[i];
+        } else {
+            current += '=';
+            current += kHex[c >> 4];
+            current += kHex[c & 15];
+        }
+    }
+    out.push_back(std::move(current));
+}
+
+// Adds the body lines to the article, encoded where the encoding asks for it and dot-stuffed.
+void AppendBodyLines(std::vector<std::string> lines, PostBodyEncoding encoding, std::vector<std::string>& out) {
+    // Encoded before the dots are looked at: a soft line break can bring a dot from the middle of
+    // a line to the start of one.
+    if (encoding == PostBodyEncoding::QuotedPrintable) {
+        std::vector<std::string> quoted;
+        for (const auto& line : lines)
+            AppendQuotedLine(line, quoted);
+        lines = std::move(quoted);
+    }
+    for (auto& line : lines) {
+        // A line starting with a dot gets a second one, which the receiving side takes off again:
+        // ".sig" is sent as "..sig". Without it, a body line of just "." would end the article
+        // there.
+        if (!line.empty() && line[0] == '.')
+            line.insert(line.begin(), '.');
+        out.push_back(std::move(line));
+    }
 }
 
 }  // namespace
@@ -220,8 +316,9 @@
         }
         out.push_back("Subject: " + EncodeFromHeader(converted, cp, false));
     }
-    // Counted on the stored text, before conversion and dot-stuffing. The closing "." is not
-    // counted: a body of "a" and ".b" gives 2.
+    // Counted on the stored text, before conversion, quoted-printable and dot-stuffing: a long
+    // line that is sent in several pieces counts once. The closing "." is not counted: a body of
+    // "a" and ".b" gives 2.
     const std::vector<std::string> stored = PostBodyLines(p.Body);
     out.push_back("Lines: " + std::to_string(stored.size()));
     out.push_back("Date: " + date);
@@ -235,13 +332,16 @@
         error = "The message text does not convert to " + PostBodyCharset(cp);
         return false;
     }
+    // Judged on the converted text, since those are the bytes that go out: a line may be too long
+    // in UTF-8 and fit in the row's charset.
+    std::vector<std::string> bodyLines = PostBodyLines(body);
+    const PostBodyEncoding encoding = ChooseBodyEncoding(cp, body, bodyLines);
     // With no code page the article carries no MIME headers at all.
     if (cp > 0) {
         out.push_back("MIME-Version: 1.0");
         out.push_back(charset.empty() ? std::string("Content-Type: text/plain")
                                       : "Content-Type: text/plain; charset=" + charset);
-        // Judged on the converted text, since those are the bytes that go out.
-        out.push_back(Needs8Bit(body) ? "Content-Transfer-Encoding: 8bit" : "Content-Transfer-Encoding: 7bit");
+        out.push_back("Content-Transfer-Encoding: " + TransferEncodingValue(encoding));
     }
     out.push_back("X-Newsreader: " + appCaption);
     if (const std::string face = OneLine(TrimView(profile.XFace)); !IsBlankText(face))
@@ -273,14 +373,7 @@
             out.push_back(line);
     // The empty line ends the header, so every header line must be added before it.
     out.emplace_back();
-    for (auto& line : PostBodyLines(body)) {
-        // A line starting with a dot gets a second one, which the receiving side takes off again:
-        // ".sig" is sent as "..sig". Without it, a body line of just "." would end the article
-        // there.
-        if (!line.empty() && line[0] == '.')
-            line.insert(line.begin(), '.');
-        out.push_back(std::move(line));
-    }
+    AppendBodyLines(std::move(bodyLines), encoding, out);
     out.emplace_back(".");
     return true;
 }
